The sixteen-function ALU can be called in two ways: through an AluState, or with plain operands for an AluResult. The expected N, Z, V and C flags are compared only with the AluState form, so wrong flags in an AluResult would pass unnoticed. The arithmetic sweep, the logic rows and the edge cases should hold both forms to the same expected result and flags. A mismatch should report the function, operands, carry in, expected values and what each form gave. The sweep should still stop at its first mismatch. The ALU itself stays unchanged.

The sixteen-function ALU has two overloads of lt_alu_compute. One takes an AluState and a bool and writes r and flags back into the state. The other takes f, a, b and cin and returns an AluResult with its own result and flags. The arithmetic sweep, the logic rows and the edge cases each fill an AluState, call lt_alu_compute(s, true) and compare s.r and s.flags. None of those comparisons touches an AluResult, so the careful flag expectations in these tests say nothing about the flags that the second overload returns.

That gap matters because the flags are the harder half of this ALU. In rows 8, 9 and 11 the V flag depends on the sign bit of B although B takes no part in the sum, and the sweep has a special expression for exactly that. A mistake in how an AluResult gets its flags would go unnoticed here. The two overloads probably share one implementation, with the AluState form calling the other, but a test should not rely on that. If they are ever separated, the tests should notice any difference.

Take the example from the sweep's own comment: row 8 with A = 0xFF, B = 0x80 and Cin = 1. The result is 0x00, the carry is 1 and V is 1, so flags_of gives kFlagZ | kFlagV | kFlagC, which is 7. Suppose the AluState form delivers 7 while the AluResult carries flags 5, with V missing. Under the present lines s.r is 0 and s.flags is 7, both assertions hold and the sweep moves on. With both forms compared, direct.flags is 5 where 7 is expected, and the sweep stops at that row.

I could add a second call and two more assertions to each of the three tests. That repeats the same setup and the same casts three times, and the next test of the full ALU would have to remember to do it again. The three tests already share one shape, namely function, operands and carry in on one side, and result and flag word on the other. So I put that shape into one helper, full_alu_gives, and let each test supply only its expectations.

Another option is to assert only that the two overloads agree with each other, in a separate test. That would catch a divergence, but its failure would not say which form is wrong. Comparing each form with the independent expectation answers that directly, and it also implies agreement whenever both comparisons hold.

The helper returns a ::testing::AssertionResult and contains no EXPECT or ASSERT of its own. The arithmetic sweep deliberately uses ASSERT so that one broken row does not produce many thousands of failures. An EXPECT_EQ inside the helper would lose that, and an ASSERT_EQ inside it would leave only the helper, besides requiring a void return type. With an AssertionResult the sweep uses ASSERT_TRUE and stops at the first mismatch, while the logic rows and the edge cases keep going with EXPECT_TRUE as they do today.

ASSERT_TRUE on a bare bool would give a poor message, so the failure text has to carry the details. This also improves on the present messages in two tests: the logic rows and the edge cases stream only the function number, which does not tell which operands failed. The new text gives f, a, b and cin, the expected r and flags, and the values from both forms. The result and flag bytes are std::uint8_t, which a stream writes as characters, so I widen them with int{} first.

Inside the helper the plain-operand overload runs before the AluState one. It reads s.a and s.b, so this order means that it sees the operands as set, whatever the other call does to the state. The casts to std::uint8_t stay as they are in the tests now, and the comparisons happen in int, so an expected value outside a byte would fail and not wrap silently.

No existing expectation becomes weaker. The logic rows still run with a carry in of 1, and the comment explaining that choice still applies to the argument in the call. The special V rule in the sweep stays between the host's overflow and the comparison. For the edge case with function 0 and all operands 0, the expected values remain r = 0 and kFlagZ, which is 4, and they now apply to both forms. The sweep makes two ALU calls per row where it made one, which should be cheap for byte arithmetic.

The helper needs no new include, because AluResult is declared next to AluState in the ALU header and AssertionResult belongs to the test framework. The comment at the top of the file should mention the overload and which tests check both forms. The four-function ALU is outside this work, since the overload returning an AluResult belongs to the sixteen-function one.

@@ -5,7 +5,8 @@
  * carry; the second argument chooses between a sixteen-function ALU (true) and a four-function one
  * (false). In both, subtraction takes a borrow of 1 - cin and reports the outgoing borrow as
  * carry. The arithmetic sweeps cover every operand pair, while the logic and table tests sample
- * them.
+ * them. The sixteen-function ALU can also be called with plain operands and then returns an
+ * AluResult; the arithmetic, logic and edge case tests hold both forms to the same expectations.
  */
 #include "logic/gates/alu.h"
 
@@ -74,6 +75,27 @@
 // whole int with 0.
 int flags_of(int r, int c, int v) {
     return (r & 0x80 ? kFlagN : 0) | (r == 0 ? kFlagZ : 0) | (v ? kFlagV : 0) | (c ? kFlagC : 0);
+}
+
+// Runs function f of the sixteen-function ALU through both overloads of lt_alu_compute, the one
+// that works on an AluState and the one that returns an AluResult, and compares each with r and
+// flags. Returning an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the
+// caller.
+::testing::AssertionResult full_alu_gives(int f, int a, int b, int cin, int r, int flags) {
+    AluState s;
+    s.a = static_cast<std::uint8_t>(a);
+    s.b = static_cast<std::uint8_t>(b);
+    s.cin = cin;
+    s.f = f;
+    const AluResult direct = lt_alu_compute(f, s.a, s.b, cin);
+    lt_alu_compute(s, true);
+    if (s.r == r && s.flags == flags && direct.result == r && direct.flags == flags)
+        return ::testing::AssertionSuccess();
+    // int{} makes the bytes print as numbers, since a stream writes std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "f=" << f << " a=" << a << " b=" << b << " cin=" << cin << ": expected r=" << r
+           << " flags=" << flags << ", AluState gives r=" << int{s.r} << " flags=" << int{s.flags}
+           << ", AluResult gives r=" << int{direct.result} << " flags=" << int{direct.flags};
 }
 
 // R, C, N and Z of the arithmetic rows are the host adder's. V is the host's overflow in rows 10
@@ -98,12 +120,6 @@
                     {12, host_adc(a, b, 1 - cin, true)},
                 };
                 for (const Row& row : rows) {
-                    AluState s;
-                    s.a = static_cast<std::uint8_t>(a);
-                    s.b = static_cast<std::uint8_t>(b);
-                    s.cin = cin;
-                    s.f = row.f;
-                    lt_alu_compute(s, true);
                     int v = row.want.v;
                     // Overflow here means that A and B share a sign and R has the other. With A =
                     // 0xFF, B = 0x80 and Cin = 1, row 8 gives R = 0x00 and so V = 1, although -1 +
@@ -112,9 +128,8 @@
                         v = (a & 0x80) == (b & 0x80) && (row.want.r & 0x80) != (a & 0x80);
                     // An ASSERT ends the test at the first mismatch; otherwise one broken row
                     // could report many thousands of failures from this sweep.
-                    ASSERT_EQ(s.r, row.want.r) << row.f << " " << a << " " << b << " " << cin;
-                    ASSERT_EQ(s.flags, flags_of(row.want.r, row.want.c, v))
-                        << row.f << " " << a << " " << b << " " << cin;
+                    ASSERT_TRUE(full_alu_gives(row.f, a, b, cin, row.want.r,
+                                               flags_of(row.want.r, row.want.c, v)));
                 }
             }
 }
@@ -130,16 +145,9 @@
                                   -1, -1, -1, -1,        -1,        0,     0,     0xFF};
             for (int f = 0; f < 16; ++f) {
                 if (want[f] < 0) continue;
-                AluState s;
-                s.a = static_cast<std::uint8_t>(a);
-                s.b = static_cast<std::uint8_t>(b);
                 // Carry in is held at 1 while C and V are expected to be 0, so a logic row that
                 // let it through would fail.
-                s.cin = 1;
-                s.f = f;
-                lt_alu_compute(s, true);
-                EXPECT_EQ(s.r, want[f]) << f;
-                EXPECT_EQ(s.flags, flags_of(want[f], 0, 0)) << f;
+                EXPECT_TRUE(full_alu_gives(f, a, b, 1, want[f], flags_of(want[f], 0, 0)));
             }
         }
 }
@@ -167,14 +175,7 @@
         {0, 0, 0, 0, 0, kFlagZ},
     };
     for (const Case& c : cases) {
-        AluState s;
-        s.a = static_cast<std::uint8_t>(c.a);
-        s.b = static_cast<std::uint8_t>(c.b);
-        s.cin = c.cin;
-        s.f = c.f;
-        lt_alu_compute(s, true);
-        EXPECT_EQ(s.r, c.r) << c.f;
-        EXPECT_EQ(s.flags, c.flags) << c.f;
+        EXPECT_TRUE(full_alu_gives(c.f, c.a, c.b, c.cin, c.r, c.flags));
     }
 }
 
